The service window's tests follow the activity log's monitor check box only as far as switching it on. No test switches it off again, so a window that kept fetching the server's list after the box was cleared would go unnoticed. Please cover that case: with the box cleared, new server lines stay out of the log, what was already shown remains, Refresh still brings the list up to date, and ticking the box again resumes following. Also check that a monitoring window whose key the server does not know shows an empty log.

The activity test visits `/monitored.html`, waits until the server's list names it, lets the log timer tick, and verifies that the line is absent from the window. It then calls `setChecked(true)` on `chkMonitor` and waits for the line to arrive. That proves two things: an unticked box does not fetch, and a ticked box does. The test ends there, so the way back from ticked to unticked is not exercised.

That transition is a separate risk. A window that looked at the box once and then kept asking on every tick would pass the present checks. The user would clear the box in order to read a fixed piece of the log, and the text would still be replaced underneath. The test should pin down that clearing the box has an effect.

Take that faulty window as an example. Under the present lines `/monitored.html` is absent while the box is unticked and present once it is ticked, so the test passes. Under the new lines the box is cleared after `/watched.html` has appeared, `/later.html` is visited, and a tick goes by. The faulty window fetches the list, its log contains `/later.html`, and the negated `QVERIFY` fails. A correct window still shows `/watched.html` and does not show `/later.html`.

Proving an absence needs care, because a check made too early passes for the wrong reason. The present test already handles this: it waits for the server's own list to hold the line, then for a tick of `TimerLogs`, then for three more finished requests. The counters are asked one at a time, so three answers are enough for a list request started at that tick to have come back. I need exactly the same sequence again, so I move it into the fixture instead of copying it.

That gives the fixture three small helpers. `Visit` sends one request as another client and reads the answer to its end. `ServerLists` asks `/GuiInterface` directly with the server's key and looks for a page. `LogTickAnswered` waits for the tick and the three answers. The visit sends the same bytes as the two hand-written requests do today, with only the path as a parameter, so the counters test and the activity test can both use it without a change in what they check.

`LogTickAnswered` returns a bool and does not use the `QTRY` macros itself. Those macros return from the function they stand in, so inside a helper they would record a failure and then let the calling test carry on. With `QTest::qWaitFor` and a result that the caller passes to `QVERIFY`, a timeout stops the test at the right line. Both waits inside it keep the limit `kWait`.

Clearing the box has a race of its own. A tick just before `setChecked(false)` may have sent a list request that is still under way, and if `/later.html` were visited immediately, that late answer could legitimately contain it. The new test therefore calls `LogTickAnswered` once between clearing the box and making the visit. Any older list request is finished by then, and only a request started with the box cleared can bring in the new line.

After the second wait I check both sides. `/later.html` must be absent, and `/watched.html` must still be there, because nothing has been fetched that could replace the text. Without the second check, a window that emptied its log when the box was cleared would also satisfy the absence. The two page names must not contain each other, since the checks look for substrings, and `/watched.html` and `/later.html` do not.

Then the test clicks `btnLogRefresh` and waits for `/later.html`. This shows that the line was available all along and that the manual route works while the box is cleared. Finally it ticks the box again, visits `/again.html`, and waits for that page without another click, so a window that could be switched off only once for good is caught too.

The test with the foreign key ends with an empty log, but the box is not ticked in the lines at its end, and the fetches behind that check are probably the ones Refresh makes. The monitor is the other way to fetch the list, so I tick the box there as well, wait for an answered tick, and compare the log with an empty `QString` again. The window gets no new key in between, so the expected result is the same.

I considered extending the existing activity test instead of writing a new one. It would then cover the first fetch, the idle timer, the ticked box, the cleared box and the resumed box in one run, and a failure in the middle would hide everything after it. A separate test costs one more server start, but its name says which behaviour broke. I also considered a fixed sleep after clearing the box, but that depends on the timer's interval and on the machine's speed, whereas waiting for a tick and for answers does not.

Nothing in the window itself has to change. The expectations rest on what the activity test already states, namely that without the monitor only Refresh asks. The remaining adjustment is the comment at the top of the file, which should say that the list is fetched by Refresh or followed by the monitor. The existing checks on the counters and on `/monitored.html` keep their values and their order.

@@ -1,6 +1,6 @@
 // The service window against a real tessaly_svc: the service state at show time, the
 // start and stop buttons, the counters and the summary from "/LoadVars", the activity
-// list from "/GuiInterface".
+// list from "/GuiInterface", fetched by Refresh or followed by the monitor.
 
 #include "gui/gui_servicio.hpp"
 
@@ -54,6 +54,25 @@
   QString Label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
   QString Summary() const { return window->findChild<QPlainTextEdit*>("memSummary")->toPlainText(); }
   QString Log() const { return window->findChild<QPlainTextEdit*>("memLog")->toPlainText(); }
+  /** One request of another client, on a connection of its own; needs the server. */
+  void Visit(const std::string& page) const {
+    test::RawClient c(svc->port);
+    c.Send("GET " + page + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    c.ReadAll();
+  }
+  /** Whether the server's own activity list names page, whatever the window shows. */
+  bool ServerLists(const std::string& page) const {
+    return test::Request(svc->port, "GET", "/GuiInterface", svc->KeyHeader()).body.find(page) != std::string::npos;
+  }
+  /** Waits for the next tick of the log timer, then for three more answers: had the tick
+   *  asked for the list, its answer is in by then (the counters are asked one at a time).
+   *  False when either wait passes kWait. */
+  bool LogTickAnswered() const {
+    QSignalSpy ticks(window->findChild<QTimer*>("TimerLogs"), &QTimer::timeout);
+    if (!ticks.wait(kWait)) return false;
+    const int polls = window->Polls();
+    return QTest::qWaitFor([&] { return window->Polls() >= polls + 3; }, kWait);
+  }
 
   int port;
   test::GuiHome home;
@@ -129,11 +148,7 @@
     f.services.running = true;
     f.Show();
     // Requests of other clients show in "Total Access"; the polls themselves do not.
-    for (int i = 0; i < 2; ++i) {
-      test::RawClient c(f.svc->port);
-      c.Send("GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      c.ReadAll();
-    }
+    for (int i = 0; i < 2; ++i) f.Visit("/index.html");
     // The two client requests above make the total 2.
     QTRY_COMPARE_WITH_TIMEOUT(f.Label("lblTotal"), QString("2"), kWait);
     const int polls = f.window->Polls();
@@ -187,6 +202,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.window->Polls() >= polls + 5, kWait);
     QCOMPARE(f.Summary().count("START: "), 0);
     QCOMPARE(f.Log(), QString());
+    // The monitor asks with the same key, so it gets nothing either.
+    f.window->findChild<QCheckBox*>("chkMonitor")->setChecked(true);
+    QVERIFY(f.LogTickAnswered());
+    QCOMPARE(f.Log(), QString());
   }
 
   void activityListOnDemandAndMonitored() {
@@ -196,28 +215,39 @@
     f.window->findChild<QPushButton*>("btnLogRefresh")->click();
     // Refresh fetches the server's activity list once, which includes the waiting line.
     QTRY_VERIFY_WITH_TIMEOUT(f.Log().contains("Server is waiting for connections"), kWait);
-    {
-      test::RawClient c(f.svc->port);
-      c.Send("GET /monitored.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      c.ReadAll();
-    }
-    // Once the line is in the server's list, the window's log timer ticks: had it asked
-    // for the list, the answer is in after three more answers (the counters are asked
-    // one at a time). Without the monitor only Refresh asks.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        test::Request(f.svc->port, "GET", "/GuiInterface", f.svc->KeyHeader()).body.find("/monitored.html") !=
-            std::string::npos,
-        kWait);
-    // The spy waits for a log timer tick that comes after the line is already in the server's
-    // list.
-    QSignalSpy ticks(f.window->findChild<QTimer*>("TimerLogs"), &QTimer::timeout);
-    QVERIFY(ticks.wait(kWait));
-    const int polls = f.window->Polls();
-    QTRY_VERIFY_WITH_TIMEOUT(f.window->Polls() >= polls + 3, kWait);
+    f.Visit("/monitored.html");
+    // The line is in the server's list before the awaited tick, so a window that asked for
+    // the list at that tick would show it. Without the monitor only Refresh asks.
+    QTRY_VERIFY_WITH_TIMEOUT(f.ServerLists("/monitored.html"), kWait);
+    QVERIFY(f.LogTickAnswered());
     // With the monitor off, the ticks did not fetch the list, so the line is still absent.
     QVERIFY(!f.Log().contains("/monitored.html"));
     f.window->findChild<QCheckBox*>("chkMonitor")->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(f.Log().contains("/monitored.html"), kWait);
+  }
+
+  void monitorTurnedOffAndOnAgain() {
+    Fixture f(true);
+    f.services.running = true;
+    f.Show();
+    auto* monitor = f.window->findChild<QCheckBox*>("chkMonitor");
+    monitor->setChecked(true);
+    f.Visit("/watched.html");
+    QTRY_VERIFY_WITH_TIMEOUT(f.Log().contains("/watched.html"), kWait);
+    monitor->setChecked(false);
+    // A list request sent before the box was cleared has to be over before the next visit.
+    QVERIFY(f.LogTickAnswered());
+    f.Visit("/later.html");
+    QTRY_VERIFY_WITH_TIMEOUT(f.ServerLists("/later.html"), kWait);
+    QVERIFY(f.LogTickAnswered());
+    // The new line stays out, and what the monitor had shown is still there.
+    QVERIFY(!f.Log().contains("/later.html"));
+    QVERIFY(f.Log().contains("/watched.html"));
+    f.Button("btnLogRefresh")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.Log().contains("/later.html"), kWait);
+    monitor->setChecked(true);
+    f.Visit("/again.html");
+    QTRY_VERIFY_WITH_TIMEOUT(f.Log().contains("/again.html"), kWait);
   }
 
   void summaryLines_data() {
